The recognition protocol tests check framing, JSON bodies and response checks separately. Frames are read from a source that holds a single frame, and the codec tests parse their texts without framing them. A reader that took one byte too many, or a prefix that counted characters, could therefore go unnoticed until a real connection carried its second message. Please cover frames that follow one another on one connection, including one that breaks off or holds a refused body, and a full exchange from load to shutdown in both directions. The existing checks stay as they are.

The wire protocol has several stages: a body is encoded, it gets a length prefix, the frame is read, the body is parsed, and a response is then checked and paired with its request. The tests pin each stage well, but the framing stages get their input by hand. I want tests in which the output of one stage is the input of the next, on a connection that carries more than one message.

The frame reader is where this matters most. In the success branch the present test only compares `frame->size()` with `c.body_size`. The size says how long the returned string is, but not how far the source has advanced. A reader that took extra bytes whenever the source had them and then returned a string of the right length would pass, and the damage would appear in the next frame.

So I tighten that branch first. `read_recognition_frame` asks for the header once and for the body once, so a success means exactly two reads, and `source.at` must equal the header size plus the body size. Both values are already kept by the byte source. I also want a case with more bytes than the header announces: a prefix of 5 with 9 bytes behind it must yield 5 bytes and leave the position at 9 of 13.

The table has a second gap. Its accepted lengths are 5 and 2'097'152, and neither has a prefix byte of 0x80 or more. On a platform where `char` is signed, a reader that widened such a byte carelessly would extend its sign. The length 98'559 is 0x000180FF, so its prefix is FF 80 01 00 and contains two such bytes. With sign extension the FF alone would spoil the length, while the correct reader returns 98'559 bytes.

To test sequences I need a small in-memory connection. I build it on `ByteSource`, because that type already has the all-or-nothing read that imitates a broken connection. `Wire` appends frames made by `frame_recognition_body` to the bytes of a source and receives them through `read_recognition_frame`. Its `drained` tells whether the position has reached the end. A separate fake with a queue of strings would be simpler, but it would keep the message boundaries for free, and those boundaries are exactly what the prefix has to provide.

The first sequence test sends bodies of 1, 127, 128, 255, 256, 65'535 and 65'536 bytes and one at `kRecognitionFrameLimit`, then a three-byte body with a zero byte in the middle. Those lengths lie around the points where the low byte reaches 0x80 and where a further prefix byte comes into use. Each of the long bodies repeats its own letter, so a byte taken from a neighbour changes the content. After the last body the connection is empty and another receive gives the disconnected error.

I compare these bodies with `EXPECT_TRUE(*frame == body)` and not with `EXPECT_EQ`. On a failure, the equality macro would print both strings, and one of them has two mebibytes. The message gives the body length, which is enough to find the case.

The second sequence test cuts a connection short. The frame for "hello" has 9 bytes, four of prefix and five of text. I put one whole frame in the source and then the first `cut` bytes of another, for each cut from 0 to 8. The whole frame must arrive each time, and the next read must report a disconnect. With a cut of 3 the second header read fails, so the source has seen three reads in total. With a cut of 6 the header is complete and the body read fails, which makes four.

For the codec tests, the expected texts already exist, so I reuse them. After each existing loop, the same texts are queued on one `Wire` and then received in order as requests or responses. This has a concrete point for the requests: the root in the first one is "/models/é", and the é takes two bytes in UTF-8. A prefix that counted characters would be one too small, the first body would lose its closing brace, and the next header would start one byte early.

The present loops cannot see that error. They pass `text` straight to the parser, and the parser gets the length from the `string_view`, so there the prefix is never consulted. I leave those loops as they are, because parsing the literal text is still the best check that the writer and the reader share one form. The queued pass is an addition to them.

A body that the parser refuses is another case worth pinning in sequence. The test for non-finite samples shows that NaN and minus infinity are written as null and that the parser refuses them. Framing does not look at the content, so such a frame is consumed whole and an "Abort" behind it must still read. I send the same `body` followed by request 4 and expect first "Invalid recognition frame." and then that request, equal in all its fields.

The largest addition is a session in both directions. It loads a model, begins session 4, sends audio twice, finishes, begins session 5, aborts it and shuts down. Request numbers come from `take_recognition_request_number`, and the worker side builds its reply from the number and session that it has read, not from the values the test sent. The application side then reads the reply, validates it and checks its pairing. For the first step this means request 1 in session 0, and after eight steps the counter is 8 and both directions are drained.

A second session test covers refusals by each later stage, with four answers queued for a waiting request 8 of session 2. The first has the unknown kind "Done" and fails in the parser. The second answers request 7 and is stale. The third is an "Ack" with the right numbers, which passes validation but does not fit a "Finish". The fourth is the proper "Finished" and must still be read and accepted. That pins which stage refuses what, and that a refusal leaves the rest of the connection intact.

I keep the replies small and ordinary, and I leave out exact limits for finished results, since their rules belong to the check tests. The opening comment says that the last tests cover pairing and request numbers. That stops being true once the session tests come after them, so I reword it. I also include `<functional>`, since the connection helper uses `std::ref`. The production code stays as it is, and the new expectations follow from the protocol's declared behaviour.

@@ -4,8 +4,9 @@
  * source, while the codec tests compare exact JSON text and then parse that same text back, which
  * holds writer and reader to one form. Reading and checking are separate stages: a body may parse
  * and still be refused by validate_recognition_response, which looks for a stale answer before it
- * looks at the content. The last tests cover which reply kinds fit which operation and what
- * happens when request numbers run out.
+ * looks at the content. The check tests also cover which reply kinds fit which operation and what
+ * happens when request numbers run out. The session tests at the end join the stages: encoded
+ * bodies travel as frames over one in-memory connection and are read, checked and paired there.
  */
 #include "dictation/recognition/protocol.hpp"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -44,6 +46,24 @@
     at += out.size();
     return true;
   }
+};
+
+// One direction of a connection: bodies go in as frames and come out again in the same order. Only
+// the length prefixes separate them, so a wrong prefix or a read too long spoils what follows.
+struct Wire {
+  ByteSource source;
+
+  // A body that cannot be framed fails the test here and leaves nothing on the wire.
+  void send(std::string_view body) {
+    const auto frame = frame_recognition_body(body);
+    ASSERT_TRUE(frame) << frame.error();
+    source.bytes += *frame;
+  }
+
+  Result<std::string> receive() { return read_recognition_frame(std::ref(source)); }
+
+  // Whether every byte sent so far has been received.
+  bool drained() const { return source.at == source.bytes.size(); }
 };
 
 // Emits the lowest byte first whatever the byte order of the host. For example 2'097'152 is
@@ -74,6 +94,10 @@
       {le32(0xFFFFFFFF), 10, "Invalid recognition frame size."},
       {le32(2'097'152), 2'097'152, std::nullopt, 2'097'152},
       {std::string("\x05\x00\x00\x00", 4), 5, std::nullopt, 5},
+      // More bytes than announced, as when the next frame has already arrived.
+      {std::string("\x05\x00\x00\x00", 4), 9, std::nullopt, 5},
+      // 0x000180FF: prefix bytes of 0x80 and above must not be taken as negative.
+      {le32(98'559), 98'559, std::nullopt, 98'559},
       {std::string("\x05\x00\x00\x00", 4), 4, "Recognition worker disconnected."},
       {std::string("\x05\x00", 2), 0, "Recognition worker disconnected."},
   };
@@ -93,6 +117,9 @@
     } else {
       ASSERT_TRUE(frame) << frame.error();
       EXPECT_EQ(frame->size(), c.body_size);
+      // One read for the header, one for the body, and nothing past the announced length.
+      EXPECT_EQ(source.reads, 2);
+      EXPECT_EQ(source.at, c.header.size() + c.body_size);
     }
   }
 }
@@ -114,6 +141,42 @@
   EXPECT_EQ(frame_recognition_body(largest + "x").error(), "Recognition frame exceeds its limit.");
 }
 
+TEST(RecognitionProtocolFrame, FramesSentOneAfterAnotherComeBackWholeAndInOrder) {
+  // The lengths lie around the points where the low byte reaches 0x80 and where a further prefix
+  // byte comes into use. Each body repeats its own letter, so a neighbour's bytes would show.
+  const std::size_t lengths[] = {1, 127, 128, 255, 256, 65'535, 65'536, kRecognitionFrameLimit};
+  std::vector<std::string> bodies;
+  char letter = 'a';
+  for (const std::size_t length : lengths) bodies.push_back(std::string(length, letter++));
+  // A body is counted and not terminated, so a zero byte inside it is carried like any other.
+  bodies.push_back(std::string("a\0b", 3));
+
+  Wire wire;
+  for (const std::string& body : bodies) wire.send(body);
+  for (const std::string& body : bodies) {
+    const auto frame = wire.receive();
+    ASSERT_TRUE(frame) << body.size() << ": " << frame.error();
+    // Not EXPECT_EQ, which would print up to 2 MiB of text on a failure.
+    EXPECT_TRUE(*frame == body) << "body of " << body.size() << " bytes";
+  }
+  EXPECT_TRUE(wire.drained());
+  EXPECT_EQ(wire.receive().error(), "Recognition worker disconnected.");
+}
+
+TEST(RecognitionProtocolFrame, AConnectionCutInsideASecondFrameStillDeliversTheFirst) {
+  const auto frame = frame_recognition_body("hello");
+  ASSERT_TRUE(frame);
+  for (std::size_t cut = 0; cut < frame->size(); ++cut) {
+    ByteSource source{*frame + frame->substr(0, cut)};
+    const auto first = read_recognition_frame(std::ref(source));
+    ASSERT_TRUE(first) << cut;
+    EXPECT_EQ(*first, "hello") << cut;
+    EXPECT_EQ(read_recognition_frame(std::ref(source)).error(), "Recognition worker disconnected.") << cut;
+    // Two reads for the first frame; the second asks for a body only once its header is complete.
+    EXPECT_EQ(source.reads, cut < 4 ? 3 : 4) << cut;
+  }
+}
+
 // Fills in protocol version 1, the version the checks accept; a test that wants another one has to
 // change the field afterwards.
 Request request(std::uint64_t number, std::uint64_t session, Operation::Variant op) {
@@ -124,6 +187,17 @@
 // the validation compares with what the caller expects.
 Response response(std::uint64_t number, std::uint64_t session, Reply::Variant body) {
   return Response{1, number, session, Reply{std::move(body)}};
+}
+
+// The next frame of a connection, read and parsed; a refusal by either stage is the error.
+Result<Request> receive_request(Wire& wire) {
+  VX_ASSIGN_OR_RETURN(const std::string body, wire.receive());
+  return parse_recognition_request(body);
+}
+
+Result<Response> receive_response(Wire& wire) {
+  VX_ASSIGN_OR_RETURN(const std::string body, wire.receive());
+  return read_recognition_response(body);
 }
 
 TEST(RecognitionProtocolCodec, RequestsAreCompactInTheirKeyOrderAndReadBack) {
@@ -152,6 +226,16 @@
     ASSERT_TRUE(decoded) << text;
     EXPECT_EQ(*decoded, value) << text;
   }
+  // The same texts queued on one connection. The prefix has to count bytes: the é of the first
+  // request takes two, so a count of characters would start the second frame one byte early.
+  Wire wire;
+  for (const auto& entry : cases) wire.send(entry.second);
+  for (const auto& [value, text] : cases) {
+    const auto received = receive_request(wire);
+    ASSERT_TRUE(received) << text;
+    EXPECT_EQ(*received, value) << text;
+  }
+  EXPECT_TRUE(wire.drained());
 }
 
 TEST(RecognitionProtocolCodec, ResponsesAreCompactInTheirKeyOrderAndReadBack) {
@@ -188,6 +272,15 @@
     ASSERT_TRUE(decoded) << text;
     EXPECT_EQ(*decoded, value) << text;
   }
+  // The same texts queued on one connection, as a worker sends them.
+  Wire wire;
+  for (const auto& entry : cases) wire.send(entry.second);
+  for (const auto& [value, text] : cases) {
+    const auto received = receive_response(wire);
+    ASSERT_TRUE(received) << text;
+    EXPECT_EQ(*received, value) << text;
+  }
+  EXPECT_TRUE(wire.drained());
 }
 
 // Three kinds of malformed UTF-8: 0xFF, which occurs in no sequence; 0xC3, a lead byte with
@@ -292,6 +385,17 @@
   ASSERT_TRUE(body);
   EXPECT_NE(body->find(R"("samples":[0.5,null,null])"), std::string::npos) << *body;
   EXPECT_EQ(parse_recognition_request(*body).error(), "Invalid recognition frame.");
+  // On a connection the refusal costs that request alone: its frame is consumed whole, and the
+  // request behind it still reads.
+  const auto next = encode_recognition_request(request(4, 1, Operation::Abort{}));
+  ASSERT_TRUE(next);
+  Wire wire;
+  wire.send(*body);
+  wire.send(*next);
+  EXPECT_EQ(receive_request(wire).error(), "Invalid recognition frame.");
+  const auto after = receive_request(wire);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(*after, request(4, 1, Operation::Abort{}));
 }
 
 TEST(RecognitionProtocolCodec, OperationsReadOnTheirOwn) {
@@ -481,5 +585,85 @@
   EXPECT_EQ(counter, std::numeric_limits<std::uint64_t>::max());
 }
 
+TEST(RecognitionProtocolSession, AnExchangeFromLoadToShutdownTravelsBothWays) {
+  struct Step {
+    std::uint64_t session;
+    Operation::Variant op;
+    Reply::Variant reply;
+  };
+  RecognitionResult result;
+  result.text = "hello world";
+  const Step steps[] = {
+      {0, Operation::Load{"/models", "moonshine-small"}, Reply::Loaded{"moonshine-small"}},
+      {4, Operation::Begin{}, Reply::Ack{}},
+      {4, Operation::Audio{{0.5f, -0.25f}, 16000}, Reply::Text{"hello", std::nullopt, {}, std::nullopt}},
+      {4, Operation::Audio{{0.125f}, 16000}, Reply::Text{"hello world", std::nullopt, {}, 0.5f}},
+      {4, Operation::Finish{true}, Reply::Finished{result, R"({"a":1})"}},
+      {5, Operation::Begin{}, Reply::Ack{}},
+      {5, Operation::Abort{}, Reply::Ack{}},
+      {0, Operation::Shutdown{}, Reply::Ack{}},
+  };
+  Wire to_worker;
+  Wire to_application;
+  std::uint64_t counter = 0;
+  for (const Step& step : steps) {
+    const auto number = take_recognition_request_number(counter);
+    ASSERT_TRUE(number) << number.error();
+    const Request sent = request(*number, step.session, step.op);
+    const auto asked = encode_recognition_request(sent);
+    ASSERT_TRUE(asked) << asked.error();
+    to_worker.send(*asked);
+
+    // The worker answers with the number and session it read, not with those the test sent.
+    const auto arrived = receive_request(to_worker);
+    ASSERT_TRUE(arrived) << *asked;
+    EXPECT_EQ(*arrived, sent) << *asked;
+    const auto answered = encode_recognition_response(response(arrived->request, arrived->session, step.reply));
+    ASSERT_TRUE(answered) << answered.error();
+    to_application.send(*answered);
+
+    const auto answer = receive_response(to_application);
+    ASSERT_TRUE(answer) << *answered;
+    EXPECT_EQ(answer->body, Reply{step.reply}) << *answered;
+    EXPECT_TRUE(validate_recognition_response(*answer, sent.request, sent.session)) << *answered;
+    EXPECT_TRUE(check_recognition_reply_pairing(sent.op, answer->body)) << *answered;
+  }
+  EXPECT_EQ(counter, std::size(steps));
+  EXPECT_TRUE(to_worker.drained());
+  EXPECT_TRUE(to_application.drained());
+}
+
+TEST(RecognitionProtocolSession, ARefusedAnswerLeavesTheOnesBehindItReadable) {
+  // The application waits for the answer to request 8 of session 2, a "Finish". Ahead of that
+  // answer lie three others, each refused by a different stage: parsing, validation and pairing.
+  const Operation finish{Operation::Finish{true}};
+  const Response queued[] = {response(7, 2, Reply::Ack{}), response(8, 2, Reply::Ack{}),
+                             response(8, 2, Reply::Finished{})};
+  Wire wire;
+  wire.send(R"({"version":1,"request":8,"session":2,"body":{"kind":"Done"}})");
+  for (const Response& value : queued) {
+    const auto body = encode_recognition_response(value);
+    ASSERT_TRUE(body) << body.error();
+    wire.send(*body);
+  }
+
+  EXPECT_EQ(receive_response(wire).error(), "Invalid recognition frame.");
+
+  const auto stale = receive_response(wire);
+  ASSERT_TRUE(stale) << stale.error();
+  EXPECT_EQ(validate_recognition_response(*stale, 8, 2).error(), kStaleResponse);
+
+  const auto misfit = receive_response(wire);
+  ASSERT_TRUE(misfit) << misfit.error();
+  EXPECT_TRUE(validate_recognition_response(*misfit, 8, 2));
+  EXPECT_EQ(check_recognition_reply_pairing(finish, misfit->body).error(), kUnexpectedResponseType);
+
+  const auto answer = receive_response(wire);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_TRUE(validate_recognition_response(*answer, 8, 2));
+  EXPECT_TRUE(check_recognition_reply_pairing(finish, answer->body));
+  EXPECT_TRUE(wire.drained());
+}
+
 }  // namespace
 }  // namespace vx::dictation
